Each recorded game gets its own folder under the logs, with the log always called commands.txt, but -replay works only with the path of that file. Let -replay also take the folder, so that a game can be replayed from the folder's name.

RunReplay takes the value of -replay as it stands and passes it to player.Load, so the value has to be the path of the log file itself. The game's replay logger writes each game to a folder of its own under sim_log, and the file in it is always commands.txt. The folder is therefore what tells one game from another, yet naming only the folder does not replay the game. Load then receives a directory, which probably either fails to open or opens as a stream with nothing readable in it.

I resolve the value before Load sees it. If it names an existing directory, the log is commands.txt inside that directory; otherwise the value goes through unchanged. A separate option for folders would need to be known to the code that reports unknown options, and it would give users two spellings for one thing. Doing this inside CReplayPlayer would change what Load means for its other users, while interpreting the command line is the role's own job.

I use std::filesystem on the raw string rather than converting it to Path, because Path reports an error for a name that mixes both separators, and a file name that works today should not start to trigger that. The overload of is_directory that takes an error code does not throw, so a missing or unreadable path counts as not a directory and reaches Load as before. An empty value also stays empty.

With -replay=sim_log/4711, where that is a folder, Load gets sim_log/4711 today and will get sim_log/4711/commands.txt; a trailing slash gives the same result. With -replay=sim_log/4711/commands.txt it gets that same path both before and after. If the folder has no log, the existing message names the full path that was tried and the result stays 1. A test should pin down the folder with and without the slash, the plain file, and a folder without a log.

@@ -195,6 +195,17 @@
 	return BuildArchive(paths, modFolder, archivePath);
 }
 
+// The log that the value of "-replay" names: the file itself or, for a folder
+// (each game records into one of its own), the "commands.txt" inside it. A
+// path that is not there is given back as it is, for the caller to report.
+std::string ReplayLogFile(const std::string& replay)
+{
+	std::error_code error;
+	if (!std::filesystem::is_directory(replay, error))
+		return replay;
+	return (std::filesystem::path(replay) / "commands.txt").string();
+}
+
 // The replay runner: the folders mounted as the game mounts them (a game may
 // have been played on a scenario the editor saved among the user's files),
 // the log re-simulated without graphics or sound; 0 when it replayed whole and
@@ -213,7 +224,7 @@
 			(void)g_VFS->Mount(mount.mountPoint, mount.path, mount.flags & ~(size_t)VFS_MOUNT_WATCH_CHANGES, mount.priority);
 
 		CReplayPlayer player;
-		const std::string replay = args.Get("replay");
+		const std::string replay = ReplayLogFile(args.Get("replay"));
 		if (player.Load(replay))
 			result = player.Replay(std::cout);
 		else
